The .map fuzz target checks that undo gives the map back after an import, but it never takes the import forward again, so a broken redo goes unnoticed. It should also verify that redo restores the imported map, and still leave the map as it found it for the next input.

The target ends by undoing while `CanUndo()` holds and comparing the cells with `before`. That exercises one direction of the history. `RomDocument` also offers `Redo`, and an import is one step of that history, so a redo that drops cells or writes the old blocks would pass here today. The cells the import must produce are already in `expected`, so the check needs no new model.

The obvious loop, redoing while `CanRedo()` holds, is wrong here. The loaded documents are kept from input to input, so undone steps of an earlier input can still be on the redo side. A new import that changes cells should discard them when it is pushed, but one that changes nothing probably pushes no step and leaves them there. I therefore count the steps that this input undoes and redo exactly that many, checking `CanRedo()` before each one. Afterwards everything is undone again, because the next input on the same demo map relies on finding it unedited. The second undo must take the same number of steps and end at `before`.

Take a file holding the single byte 0x07, on a map whose first block is something else. Under the present lines the import is undone, the cells equal `before`, and the run ends. Under the new lines the undone steps are replayed, the first block must be 0x07 again as in `expected`, and the second undo must bring the old block back. With an empty file `expected` equals `before`. If no step was recorded, the count is 0, the redo loop does not run, and a stale step from an earlier input is left alone.

I don't put the redo behind an input byte, since that would shift the input layout and change the meaning of existing inputs. The opening comment lists what the target checks, so it has to mention the redo and the second undo too.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a .map file into a loaded demo map, exports the map again and
 // checks what the .map format promises: the rows land in the map cells (a short file leaves the
 // rest), the border cells never change, the export is the marker and the rows over whatever
-// the target file held, importing the export changes nothing, and undo gives the map back.
+// the target file held, importing the export changes nothing, undo gives the map back, redo
+// brings the imported map again, and a second undo leaves the map as it was before the input.
 //
 // Input: byte 0 picks the demo map, byte 1 the length of the old contents of the export file
 // (times 8), the rest is the .map file.
@@ -120,7 +121,22 @@
   doc.ImportMap(export_path);
   Check(Cells(doc.Grid()) == expected, "importing the export changed the map");
 
-  while (doc.History().CanUndo()) doc.Undo();
+  const auto undo_all = [&doc] {
+    std::size_t steps = 0;
+    for (; doc.History().CanUndo(); ++steps) doc.Undo();
+    return steps;
+  };
+  const std::size_t undone = undo_all();
   Check(Cells(doc.Grid()) == before, "undo did not give back the map");
+
+  // Only the steps of this input are redone: when its imports changed nothing, undone steps of
+  // an earlier input may still be waiting in the history.
+  for (std::size_t i = 0; i < undone; ++i) {
+    Check(doc.History().CanRedo(), "an undone import cannot be redone");
+    doc.Redo();
+  }
+  Check(Cells(doc.Grid()) == expected, "redo did not bring back the imported map");
+  Check(undo_all() == undone, "the second undo took another number of steps than the first");
+  Check(Cells(doc.Grid()) == before, "undo after redo did not give back the map");
   return 0;
 }
